A saved crash log names the exception code and the registers, but drops everything else that the exception record carries. For an access violation, a developer cannot tell whether the program was reading, writing or executing, which address it touched, or what state that memory was in. Since modules load at varying addresses, the instruction pointer alone does not identify the failing code either. Logs saved by the crash handler should include these facts, the raw exception parameters and any chained exceptions. Logs produced through eslWriteCrashLog directly, and records with nothing further to tell, must read as they do today.

SaveLog receives the whole EXCEPTION_RECORD, but it passes only record.ExceptionCode to eslWriteCrashLog, together with the main module's path, the thread id and the registers. That function builds the header from these values and then goes straight to the code dump. ExceptionInformation, ExceptionAddress and the chained ExceptionRecord are lost at that call, although they are often the most useful part of the report.

The access violation shows the loss best. The system stores the kind of access in the first parameter and the target address in the second. Without them, the developer has to work out the operand from the code bytes and the register values. That is slow, and it still does not say whether the target was free, reserved, or committed with a protection that refused the access.

The second gap is the location. The path in the log is that of the main executable, because SaveLog calls GetModuleFileNameA with a null handle. If the fault lies in a DLL, nothing states that directly, and no base address is written. With address space randomisation, an absolute instruction pointer from another machine cannot be matched to a map file until the base is known.

The public signature of eslWriteCrashLog has no room for a record, and the header that declares it stays as it is. I therefore move its body into an internal WriteLog with one more argument, a pointer to the record that may be null. eslWriteCrashLog passes null and SaveLog passes the real record. Tests compare the output of eslWriteCrashLog for given memory and registers, so that route has to keep its bytes, and with a null pointer it does.

A simpler way would be to let SaveLog write the extra text after eslWriteCrashLog returns. I reject it because the log hook runs at the end of that function, so the text would land after whatever the hook wrote. The hook is documented as being called after the dumps, and it should keep the last word. The details also belong beside the code and registers that they explain, so WriteLog puts them between the header and the code dump.

To find the module I use VirtualQuery instead of enumerating modules. For an address inside a loaded image, the region is committed, its type is MEM_IMAGE, and AllocationBase is the base of the module. GetModuleFileNameA then turns that base into a path. Both calls are already used in this file, and neither needs memory allocated by the handler, which matters on a thread that may have a damaged heap. If the address is not in an image or the name cannot be read, the module lines are left out.

The query itself becomes a small QueryRegion helper, which ProcessMemory::Read now shares. Its behaviour there is unchanged: a zero result from VirtualQuery still fails the read. The module name lookup is shared in the same way between SaveLog and the new code, and it leaves an empty string on failure, as SaveLog does now.

Take a 64-bit write to address 0x10 from an instruction at 00007FF6A1B21234, in a module based at 00007FF6A1B20000. Today the log contains C0000005 and the registers, and nothing about the write. The new section gives the exception address, the module path, the base and the offset 00001234H. It lists parameter 0 as 1 and parameter 1 as 10 in hexadecimal, and then states that the access was a write to 0000000000000010H and that the region there is unallocated.

The opposite case is a record with no parameters, no chained record and a null ExceptionAddress. Address zero is not inside an image, so the module lookup fails and WriteExceptionDetails returns before it writes the title. The log is then the same as now: the header followed directly by the code dump. I prefer this to an empty section that only repeats the code.

The interpretation applies to access violations and in-page errors that carry at least two parameters, because both put the kind of access and the address in the same positions. Every other code still gets its parameters in raw form, which suits software exceptions whose parameters only their raiser understands. NumberParameters comes from the record and could be wrong, so the loop is capped at EXCEPTION_MAXIMUM_PARAMETERS. An access kind other than 0, 1 or 8 is labelled unknown, while the raw value stays in the parameter lines.

The region state needs some care. VirtualQuery can fail for an address that it does not describe, such as the all-ones address that x64 reports for a non-canonical pointer, and the state is then given as unknown. For committed memory I write the protection as a number and as a name. The name looks only at the low byte, so that modifiers such as PAGE_GUARD do not hide the base protection, and the number keeps them. The state is that of the moment of saving, so another thread may have changed it since the fault.

A chained record is reached through a pointer that may itself be damaged. I copy each one through memory.Read, which fails instead of faulting, and stop at the first that cannot be read. A chain could also loop, so at most four inner records are followed. Each one is introduced by its code and name and then described in the same way as the outer record.

The new text goes through LogWriter, so a short write in the section makes the save fail like any other short write, and OnFault then does not announce the log as saved. For this I add PutFormat, which formats into a 512-byte stack buffer and cuts whatever does not fit. A path limited by MAX_PATH fits together with its surrounding text. It needs cstdarg, and the comment at the top of the file has to mention the new part of the log.

A test should hand eslHandleCrash an access violation with two parameters, accept the save, and look for the target address, the access kind and the position before the code dump. A second should use an address inside the test executable and check the base and offset. Others should cover a record with nothing to add, an unreadable chained pointer, a record chained to itself and an excessive NumberParameters. The existing checks on eslWriteCrashLog pin its unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Installs a process-wide unhandled-exception filter that asks the user, through an
  * ESLCrashPrompt, whether to save a text log, resume or terminate, and writes that log to an
- * ESLFileObject. The log holds a register header, hex dumps around the instruction and stack
- * pointers, dumps at each register that looks like an address, and dumps at the addresses found in
- * those. Every memory read goes through ESLCrashMemory; the process implementation checks each
+ * ESLFileObject. The log holds a register header, the details of the exception record when the
+ * handler itself saves the log, hex dumps around the instruction and stack pointers, dumps at each
+ * register that looks like an address, and dumps at the addresses found in those. Every memory
+ * read for the log goes through ESLCrashMemory; the process implementation checks each
  * page with VirtualQuery before copying, so a bad pointer costs a skipped line rather than a
  * second fault. Three atomics are shared: the optional log hook, the filter that
  * eslInstallCrashHandler replaced and eslRemoveCrashHandler restores, and the thread currently
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -100,6 +102,42 @@
     "R12 = %016llX, R13 = %016llX, R14 = %016llX, R15 = %016llX\r\n"
     "DS = %04X, ES = %04X, FS = %04X, GS = %04X, SS = %04X\r\n\r\n\r\n";
 
+// The details of an exception record. Addresses use %0*llX as in kFaultQuestion.
+constexpr char kDetailTitle[] = "例外エラー詳細；\r\n";
+constexpr char kDetailInner[] = "\r\n元の例外エラー：%08XH %s\r\n";
+constexpr char kDetailAddress[] = "例外アドレス：%0*llXH\r\n";
+constexpr char kDetailModule[] = "例外発生モジュール：%s\r\nベースアドレス：%0*llXH, オフセット：%08llXH\r\n";
+constexpr char kDetailParameter[] = "パラメータ %u：%0*llXH\r\n";
+constexpr char kDetailAccess[] = "アクセスの種類：%s\r\nアクセス先アドレス：%0*llXH\r\nアクセス先の状態：%s\r\n";
+constexpr char kDetailProtection[] = "アクセス先の保護属性：%08XH %s\r\n";
+constexpr char kUnknownName[] = "不明";
+
+struct ValueName {
+    DWORD dwValue;
+    const char* pszName;
+};
+
+// The first parameter of an access violation or in-page error.
+constexpr ValueName kAccessNames[] = {{0, "読み込み"}, {1, "書き込み"}, {8, "実行"}};
+
+constexpr ValueName kStateNames[] = {
+    {MEM_COMMIT, "コミット済み"}, {MEM_RESERVE, "予約済み"}, {MEM_FREE, "未割り当て"}};
+
+constexpr ValueName kProtectionNames[] = {
+    {PAGE_NOACCESS, "アクセス不可"},
+    {PAGE_READONLY, "読み込みのみ"},
+    {PAGE_READWRITE, "読み書き可"},
+    {PAGE_WRITECOPY, "コピーオンライト"},
+    {PAGE_EXECUTE, "実行のみ"},
+    {PAGE_EXECUTE_READ, "実行・読み込み可"},
+    {PAGE_EXECUTE_READWRITE, "実行・読み書き可"},
+    {PAGE_EXECUTE_WRITECOPY, "実行・コピーオンライト"},
+};
+
+constexpr DWORD kMaxParameters = EXCEPTION_MAXIMUM_PARAMETERS;
+// Bounds the walk along chained records, which a damaged chain could make endless.
+constexpr int kMaxInnerRecords = 4;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::atomic<PFUNC_ESL_CRASH_LOG_HOOK> gLogHook{nullptr};
@@ -115,6 +153,47 @@
 
 std::uint64_t AddressMask(int nBits) {
     return nBits == 64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+}
+
+// The address width of this build, for values that come from the process and not from a log's
+// register set.
+constexpr int kNativeBits = static_cast<int>(sizeof(void*) * 8);
+
+template <std::size_t N>
+const char* FindName(const ValueName (&names)[N], std::uint64_t value) {
+    for (const ValueName& entry : names) {
+        if (entry.dwValue == value)
+            return entry.pszName;
+    }
+    return kUnknownName;
+}
+
+// The region of this process that holds the address; false when the system does not describe it.
+bool QueryRegion(std::uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
+    return ::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != 0;
+}
+
+// The path of a loaded module (null: the executable), empty if it cannot be read.
+void ReadModuleName(HMODULE hModule, char (&name)[MAX_PATH + 1]) {
+    if (!::GetModuleFileNameA(hModule, name, MAX_PATH))
+        name[0] = '\0';
+    name[MAX_PATH] = '\0';
+}
+
+struct CodeModule {
+    std::uintptr_t base;
+    char name[MAX_PATH + 1];
+};
+
+// The loaded module around an address. An image is mapped as one allocation, so the allocation
+// base of any region in it is the module's handle.
+bool FindCodeModule(std::uintptr_t address, CodeModule& found) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!QueryRegion(address, info) || info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
+        return false;
+    found.base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+    ReadModuleName(static_cast<HMODULE>(info.AllocationBase), found.name);
+    return found.name[0] != '\0';
 }
 
 // A plausible address: some bit above the low 16 set.
@@ -143,6 +222,16 @@
             m_bFailed = true;
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
+    // Formats on the stack; text beyond the buffer is cut.
+    void PutFormat(const char* format, ...) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (n > 0)
+            Put(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+    }
     ESLError Result() const { return m_bFailed ? eslErrorGeneral : eslErrorSuccess; }
 
 private:
@@ -198,6 +287,58 @@
     return std::size(named);
 }
 
+// What a memory fault tried to do, and the state of its target at the time of the log.
+void WriteAccess(LogWriter& out, ULONG_PTR kind, ULONG_PTR target) {
+    MEMORY_BASIC_INFORMATION info{};
+    const bool known = QueryRegion(target, info);
+    out.PutFormat(kDetailAccess, FindName(kAccessNames, kind), AddressDigits(kNativeBits),
+                  static_cast<unsigned long long>(target), known ? FindName(kStateNames, info.State) : kUnknownName);
+    // The low byte is the protection proper; the number also shows modifiers such as PAGE_GUARD.
+    if (known && info.State == MEM_COMMIT)
+        out.PutFormat(kDetailProtection, static_cast<unsigned>(info.Protect),
+                      FindName(kProtectionNames, info.Protect & 0xFF));
+}
+
+// One record: its address, the module there, its parameters and, for a memory fault, their meaning.
+void WriteRecord(LogWriter& out, const EXCEPTION_RECORD& record) {
+    using U = unsigned long long;
+    const int digits = AddressDigits(kNativeBits);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    out.PutFormat(kDetailAddress, digits, U{address});
+    CodeModule found;
+    if (FindCodeModule(address, found))
+        out.PutFormat(kDetailModule, found.name, digits, U{found.base}, U{address - found.base});
+    const DWORD count = record.NumberParameters < kMaxParameters ? record.NumberParameters : kMaxParameters;
+    for (DWORD i = 0; i < count; ++i)
+        out.PutFormat(kDetailParameter, static_cast<unsigned>(i), digits, U{record.ExceptionInformation[i]});
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && count >= 2)
+        WriteAccess(out, record.ExceptionInformation[0], record.ExceptionInformation[1]);
+}
+
+// The record and those chained to it; nothing when it tells no more than the header does.
+void WriteExceptionDetails(LogWriter& out, const ESLCrashMemory& memory, const EXCEPTION_RECORD& record) {
+    CodeModule found;
+    if (!record.NumberParameters && !record.ExceptionRecord &&
+        !FindCodeModule(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), found))
+        return;
+    out.Put(kDetailTitle);
+    WriteRecord(out, record);
+    const EXCEPTION_RECORD* next = record.ExceptionRecord;
+    for (int depth = 0; next && depth < kMaxInnerRecords; ++depth) {
+        // Copied first: the chain may lead to memory that cannot be read.
+        EXCEPTION_RECORD inner{};
+        if (!memory.Read(reinterpret_cast<std::uintptr_t>(next), &inner, sizeof inner))
+            break;
+        out.PutFormat(kDetailInner, static_cast<unsigned>(inner.ExceptionCode),
+                      eslGetExceptionName(inner.ExceptionCode));
+        WriteRecord(out, inner);
+        next = inner.ExceptionRecord;
+    }
+    out.Put("\r\n\r\n");
+}
+
 // One register's first eight words, each followed where it looks like an address.
 void WritePointedDumps(LogWriter& out, const ESLCrashMemory& memory, int nBits, std::uint64_t address) {
     const std::size_t wordBytes = nBits == 64 ? 8 : 4;
@@ -219,6 +360,46 @@
     }
 }
 
+// Writes the header, the details of pRecord unless it is null, the code from 256 bytes before to
+// 256 after the instruction pointer, 512 bytes of stack, 256 bytes at each plausible data
+// register, then the pointers found at those registers, and finally hands the file to the log hook.
+ESLError WriteLog(ESLFileObject& file, const ESLCrashMemory& memory, const char* pszModule, DWORD dwThreadId,
+                  DWORD dwCode, const ESLCrashRegisters& regs, const EXCEPTION_RECORD* pRecord) {
+    LogWriter out(file);
+    const int bits = regs.nBits == 64 ? 64 : 32;
+    char header[1024];
+    // The header is limited to 1023 characters; a longer one is written cut.
+    out.Put(header, eslFormatCrashHeader(header, sizeof header, pszModule, dwThreadId, dwCode, regs));
+    if (pRecord)
+        WriteExceptionDetails(out, memory, *pRecord);
+
+    out.Put("コードダンプ；\r\n");
+    WriteDump(out, memory, bits, regs.ip, bits == 64 ? "RIP+0000H" : "EIP+0000H", -256, 256, false);
+    out.Put("スタックダンプ；\r\n");
+    WriteDump(out, memory, bits, regs.sp, bits == 64 ? "RSP+0000H" : "ESP+0000H", 0, 512, false);
+
+    out.Put("データダンプ；\r\n");
+    NamedRegister registers[15];
+    const std::size_t count = DataRegisters(regs, registers);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsPlausibleAddress(registers[i].value, bits))
+            WriteDump(out, memory, bits, registers[i].value, registers[i].pszLabel, 0, 256, false);
+    }
+    // A second pass, so every register dump comes before any dump of the pointers found in them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsPlausibleAddress(registers[i].value, bits))
+            WritePointedDumps(out, memory, bits, registers[i].value);
+    }
+
+    if (PFUNC_ESL_CRASH_LOG_HOOK hook = gLogHook.load()) {
+        // Only writes made through out count toward Result; the hook's own writes and its failure
+        // leave it unchanged, the failure only adding blank lines.
+        if (hook(&file) != eslErrorSuccess)
+            out.Put("\r\n\r\n");
+    }
+    return out.Result();
+}
+
 // Reads the current process's own memory without touching pages that cannot be read.
 class ProcessMemory final : public ESLCrashMemory {
 public:
@@ -236,7 +417,7 @@
         // every region spanned must pass.
         while (at < end) {
             MEMORY_BASIC_INFORMATION info{};
-            if (!::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info))
+            if (!QueryRegion(at, info))
                 return false;
             if (info.State != MEM_COMMIT || !IsReadable(info.Protect))
                 return false;
@@ -313,10 +494,9 @@
     if (file.Open(path, ESLFileObject::modeCreate | ESLFileObject::modeWrite) != eslErrorSuccess)
         return eslErrorGeneral;
     char module[MAX_PATH + 1] = {};
-    if (!::GetModuleFileNameA(nullptr, module, MAX_PATH))
-        module[0] = '\0';
-    ESLError result = eslWriteCrashLog(file, kProcessMemory, module, threadId, record.ExceptionCode,
-                                       eslCrashRegistersFromContext(context));
+    ReadModuleName(nullptr, module);
+    ESLError result = WriteLog(file, kProcessMemory, module, threadId, record.ExceptionCode,
+                               eslCrashRegistersFromContext(context), &record);
     file.Close();
     return result;
 }
@@ -517,42 +697,11 @@
     return out.Result();
 }
 
-// Writes the header, the code from 256 bytes before to 256 after the instruction pointer, 512
-// bytes of stack, 256 bytes at each plausible data register, then the pointers found at those
-// registers, and finally hands the file to the log hook.
+// The log without an exception record: its registers and memory may be of either layout and need
+// not belong to this process, so there is nothing to look up.
 ESLError eslWriteCrashLog(ESLFileObject& file, const ESLCrashMemory& memory, const char* pszModule, DWORD dwThreadId,
                           DWORD dwCode, const ESLCrashRegisters& regs) noexcept {
-    LogWriter out(file);
-    const int bits = regs.nBits == 64 ? 64 : 32;
-    char header[1024];
-    // The header is limited to 1023 characters; a longer one is written cut.
-    out.Put(header, eslFormatCrashHeader(header, sizeof header, pszModule, dwThreadId, dwCode, regs));
-
-    out.Put("コードダンプ；\r\n");
-    WriteDump(out, memory, bits, regs.ip, bits == 64 ? "RIP+0000H" : "EIP+0000H", -256, 256, false);
-    out.Put("スタックダンプ；\r\n");
-    WriteDump(out, memory, bits, regs.sp, bits == 64 ? "RSP+0000H" : "ESP+0000H", 0, 512, false);
-
-    out.Put("データダンプ；\r\n");
-    NamedRegister registers[15];
-    const std::size_t count = DataRegisters(regs, registers);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsPlausibleAddress(registers[i].value, bits))
-            WriteDump(out, memory, bits, registers[i].value, registers[i].pszLabel, 0, 256, false);
-    }
-    // A second pass, so every register dump comes before any dump of the pointers found in them.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsPlausibleAddress(registers[i].value, bits))
-            WritePointedDumps(out, memory, bits, registers[i].value);
-    }
-
-    if (PFUNC_ESL_CRASH_LOG_HOOK hook = gLogHook.load()) {
-        // Only writes made through out count toward Result; the hook's own writes and its failure
-        // leave it unchanged, the failure only adding blank lines.
-        if (hook(&file) != eslErrorSuccess)
-            out.Put("\r\n\r\n");
-    }
-    return out.Result();
+    return WriteLog(file, memory, pszModule, dwThreadId, dwCode, regs, nullptr);
 }
 
 namespace {
